Translators can put a line break into a text of the language file by writing the four characters \r\n, but only the other-string look-up turns them into a real break. Item texts, list columns, combo entries, window captions and page titles come out with the backslashes in them. Make the same notation work for those texts too, so that a translator has one rule to remember. Saving a window's texts must write a CR LF pair as those four characters, so that a loaded text returns to the file in the notation it came in. Other strings must read as they do today.

The language file already has a notation for line breaks: the four characters \r\n inside a text. The trouble is where it is decoded. GetOtherStr_ByStrId calls textOf and then does its own replace on the result, while textOf itself returns the element text exactly as the file has it. Any other look-up that goes through textOf therefore hands out the backslashes. attrOf has the same gap for texts that are kept in attributes, which is where the captions and page titles come from.

This matters because those results go straight to the user. The window base calls GetLangStr_Items to fill in the texts of a window's controls, and GetPageTitle for the titles of its pages. A long static text is the most likely place for a translator to want a break, since a translation often needs more room than the English. Today that translator sees the notation work in one kind of element and fail in another, with nothing in the file to explain the difference.

I could repeat the replace in each look-up, but that is how the gap arose: one function knows the rule and the others do not. Decoding in textOf and attrOf puts the rule where a text leaves the XML tree, so the look-ups built on them follow it without changes of their own. GetOtherStr_ByStrId then needs only textOf(node). From what I know of the file, attrOf is used for tips only, while ids and types are read as numbers through intAttrOf, so no identifier should pass through the decoding.

Decoding on load alone would create a new problem on save. Today a loaded item text keeps its four characters, and DeparseToNode converts it to UTF-8 with the lambda s and gives it back to pugixml unchanged. Once the load produces a real CR LF, the same save would put a raw carriage return into the tree, which pugixml probably writes as a character reference. The translator's readable notation would be gone after one load and save. The save therefore has to encode the pair again, and s is the natural place, because the texts should all pass through it on their way into the document.

That lambda also converts element and attribute names, such as m_strRootName in the lines just below it. Encoding there is harmless, because an XML name cannot contain a line break and so comes out unchanged. A second lambda for texts would make the distinction explicit, but each text written would then have to choose the right one, and a forgotten one would bring the mismatch back. One conversion with a short comment is the safer choice.

Take an item whose element text in the file is One\r\nTwo, ten characters long. GetLangStr_ByItemId should today return those ten characters, with both backslashes. With the decoding in textOf it returns eight characters: One, CR, LF, Two. In the other direction, s today converts that eight-character string with its raw CR and LF, and afterwards it yields the ten-character form again. An other string with the same content gives the eight characters both before and after, because the replacement is the same and has only moved.

Only the exact pair is translated. A lone \n written in the file stays two characters, and a lone LF in a window's text is saved as it is, since GetOtherStr_ByStrId does not treat those as breaks today either. A file that already holds a real CR LF through character references still reads correctly, because there is nothing to replace, and its next save uses the four-character form. The one cost is that a text cannot show those four characters literally, a limit other strings already have.

A test should load a file with the sequence in an item text, a column, a combo entry, a window tip and a page tip, and expect CR LF from the matching look-ups. A second one should save a window whose text holds CR LF, check that the file contains the four characters, then load it again and compare the text. The existing behaviour of GetOtherStr_ByStrId deserves a check alongside them, together with a lone \n that must come through untouched.

@@ -5,6 +5,8 @@
  * foreign root, or with any text that fails FormatTextWithinBounds, is dropped. Such a refused
  * file is remembered by path, size and modification time, so it is not parsed again until it
  * changes. Most look-ups load the file under g_strExePath first, which costs nothing once loaded.
+ * A line break inside a text is written in the file as the four characters \r\n. Reading turns it
+ * into CR LF, and saving writes CR LF in that notation again.
  * The constructor also supplies the standard message box button texts from window 13200.
  */
 #include "foundation/ui/XmlLanguage.h"
@@ -26,14 +28,33 @@
 
 namespace {
 
+// The file's notation of a line break, the four characters \r\n, and the break it stands for.
+// Only the whole pair is translated; a lone CR or LF is left as it is.
+constexpr QLatin1String kBreakInFile("\\r\\n");
+constexpr QLatin1String kBreakInText("\r\n");
+
+QString breaksFromFile(QString text)
+{
+    text.replace(kBreakInFile, kBreakInText);
+    return text;
+}
+
+QString breaksToFile(QString text)
+{
+    text.replace(kBreakInText, kBreakInFile);
+    return text;
+}
+
+// The element's text, with its line breaks decoded.
 QString textOf(const pugi::xml_node& node)
 {
-    return QString::fromUtf8(node.child_value());
-}
-
+    return breaksFromFile(QString::fromUtf8(node.child_value()));
+}
+
+// The attribute's text, with its line breaks decoded as in textOf.
 QString attrOf(const pugi::xml_node& node, const QString& name)
 {
-    return QString::fromUtf8(node.attribute(name.toStdString().c_str()).value());
+    return breaksFromFile(QString::fromUtf8(node.attribute(name.toStdString().c_str()).value()));
 }
 
 bool hasAttr(const pugi::xml_node& node, const QString& name)
@@ -274,8 +295,7 @@
     const pugi::xml_node node = SelectSingleNode(xpath);
     if (!node)
         return 0;
-    // Literal "\r\n" sequences written in the file become real CR LF line breaks.
-    out = textOf(node).replace(QLatin1String("\\r\\n"), QLatin1String("\r\n"));
+    out = textOf(node);
     return 1;
 }
 
@@ -329,7 +349,9 @@
     // types and texts may be longer than ids; the extra entries are ignored.
     if (ids.isEmpty() || types.size() < ids.size() || texts.size() < ids.size())
         return 0;
-    const auto s = [](const QString& v) { return v.toStdString(); };
+    // Texts get their line breaks back in the file's notation, as textOf and attrOf read them.
+    // Element and attribute names hold no breaks and pass unchanged.
+    const auto s = [](const QString& v) { return breaksToFile(v).toStdString(); };
     if (!m_pRoot)
         m_pRoot = m_pDoc->append_child(s(m_strRootName).c_str()).internal_object();
     pugi::xml_node root = GetRoot();
